The compressed entries in the sample game folder consist of literal runs only. An unpacker that reads the sample archives therefore never has to copy bytes it has already produced, and a mistake in that part of it goes unnoticed. Please let make-sample-game take an option, `make-sample-game --matches DIR`, that writes the same three archives with repeated bytes in the compressed entries stored as references to earlier data. Those entries must still unpack to exactly the same contents. A run with only DIR must keep writing the archives it writes today, and the usage text should show the option.

RefPack currently writes a five-byte header, then literal runs of 4 to 112 bytes, and finally a closing control byte between 0xFC and 0xFF with the bytes that are left. Nothing in its loop looks at earlier data, so the result is always slightly larger than the input. That is a valid stream and a simple one, and the comment at the top of the program says openly that the entries are made of literal runs only.

The weakness lies in what such samples can show. A RefPack stream may also contain commands that copy bytes from output already produced, and that is the part of an unpacker where an offset or a length is easily wrong by one. The sample archives never contain such a command, so an unpacker with a broken copy step would still read them correctly. The samples are meant for trying out a program that reads these archives, so this gap matters.

The sample texts already contain suitable repeats. In data/loc/eng.loc each of the four lines starts with MENU_, and in dataini/players.ini the second player repeats the key names of the first. I therefore need no new entries. It is enough to store the existing contents in another way, which also lets someone compare the unpacked results of the two variants byte for byte.

I make this an option and do not change the default. Somebody may rely on the exact bytes of the current archives, and the literal-only form remains useful because it separates a fault in the container from a fault in the copy commands. A Packing value with the members Literals and Matches goes through the three archive functions to each RefPack call, so one run uses the same form for all compressed entries.

For the copies I use the two-byte command only. Its first byte has a clear top bit, two bits for the high part of the distance, three bits for the length minus 3 and two bits for the number of literals that come before the copy. The second byte holds the low eight bits of the distance minus one. This gives lengths from 3 to 10 and distances from 1 to 1024, and FindMatch searches within exactly those limits.

RefPack has longer commands too, but I leave them out. The longest repeat in the players text is the newline followed by "Position=", which is exactly 10 bytes and so just fits the short command. In texts of this size the distances also stay far below 1024. A branch for longer commands would be code that these texts give no reason to run, and a sample generator should stay small enough to check by reading.

The two-byte command carries at most 3 literals, while the stretch before a match can be longer. The present loop already solves half of that, because it writes blocks of four bytes until fewer than 4 remain. I move it into PutLiteralRuns, which takes a start and an end and returns where the remaining 0 to 3 bytes begin. Before a match, that remainder goes into the copy command. At the end of the data, it follows the closing control byte as it does now.

The English text makes a good example. It is 76 bytes long, so the present code writes the header, the control byte 0xF2, all 76 bytes and then 0xFC, which makes 83 bytes in total. With Packing::Literals the search loop does not run at all, and the single call to PutLiteralRuns covers the whole input. It computes the same runs with the same arithmetic, so those 83 bytes come out unchanged.

With Packing::Matches the first repeat in that text is found at position 21, where MENU_ matches the start of the text at distance 21 for 5 bytes. The 21 bytes before it become a run of 20 under control byte 0xE4, and the newline remains. The copy command is then 0x09 0x14, followed by the newline: one literal, length 5 and distance 21. An unpacker has 21 bytes of output after that newline, copies 5 from the very beginning and continues with SEASON.

A match may overlap the position it is copied to. For an input of six equal letters, the present code writes 0xE0 with four of them and 0xFE with the other two. In the new mode the first letter is a literal, and the rest is a copy of length 5 at distance 1, written as 0x09 0x00 and the letter, followed by 0xFC. This is correct as long as the unpacker copies byte by byte, and it is just the kind of case that a block copy gets wrong.

The limits at the ends of the data need care. FindMatch caps the length at the bytes that remain, so it never compares past the end, and it caps the distance at the current position, so it never looks before the start. At position 0 there is no candidate and the length stays 0. An empty input skips the search loop and gives the header and 0xFC, just as it does today. When two candidates are equally long, the nearer one wins, which keeps the output deterministic.

The search is a plain scan over up to 1024 distances for each position. A hash table would be faster, but these entries are tiny and the program only writes samples, so I prefer the version whose correctness is obvious. I also take the longest match at each position greedily. The aim is to produce copy commands that decode to the right bytes, and reaching the smallest possible size is no goal here.

On the command line, the option is recognised only as the first of two arguments. Today any call with two arguments prints the usage text and returns 64, so no call that works now changes its meaning. A single argument is still taken as the directory, even if it happens to be --matches. Two arguments whose first is anything else still end with the usage text and 64. The usage text itself changes, because it now has to show the option.

A test should pin down three things. Without the option, the three archives should be identical to those written now. With it, each compressed entry should unpack to the same bytes as without it, while the entries stored plainly stay the same. Finally, the stored eng.loc in data.big should contain 0x09 0x14 at the place worked out above, so that the mode cannot quietly fall back to literal runs. The unpacker of the larger program probably handles the two-byte command already, but that still has to be checked.

@@ -1,11 +1,12 @@
 // Writes the archives of the sample game folder: three small big archives
 // whose entries look like a game's files. Some entries are RefPack-compressed
-// (made of literal runs only, so they unpack to exactly the bytes given), one
-// entry name stands in two archives and one entry has an extension that the
-// fat has no type for, so a run over the folder shows both warnings.
+// (made of literal runs only or, with --matches, of copies of earlier bytes as
+// well; either way they unpack to exactly the bytes given), one entry name
+// stands in two archives and one entry has an extension that the fat has no
+// type for, so a run over the folder shows both warnings.
 //
-// Usage: make-sample-game DIR   (writes data.big, dataini.big and patch.big,
-// making DIR if need be)
+// Usage: make-sample-game [--matches] DIR   (writes data.big, dataini.big and
+// patch.big, making DIR if need be)
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -40,25 +41,79 @@
     return Bytes(text.begin(), text.end());
 }
 
+// What RefPack makes its streams of: literal runs only, or copies of earlier
+// bytes as well.
+enum class Packing { Literals, Matches };
+
+void PutRange(Bytes& out, const Bytes& data, std::size_t from, std::size_t to) {
+    out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(from),
+               data.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Writes the data between the two positions as literal runs of 4 to 112 bytes
+// (control byte 0xE0 + count / 4 - 1) and returns where the 0 to 3 bytes start
+// that are left.
+std::size_t PutLiteralRuns(Bytes& out, const Bytes& data, std::size_t from, std::size_t to) {
+    while (to - from >= 4) {
+        const std::size_t run = std::min<std::size_t>(112, (to - from) & ~std::size_t{3});
+        out.push_back(static_cast<unsigned char>(0xE0 + run / 4 - 1));
+        PutRange(out, data, from, from + run);
+        from += run;
+    }
+    return from;
+}
+
+struct Match {
+    std::size_t distance = 0;
+    std::size_t length = 0;
+};
+
+// The longest match for the bytes at a position, within what a two-byte copy
+// command can say: at most 1024 bytes back and 10 bytes long. The match may
+// overlap the position itself. Of equally long ones the nearest is taken.
+Match FindMatch(const Bytes& data, std::size_t at) {
+    Match best;
+    const std::size_t maxDistance = std::min<std::size_t>(1024, at);
+    const std::size_t maxLength = std::min<std::size_t>(10, data.size() - at);
+    for (std::size_t distance = 1; distance <= maxDistance; ++distance) {
+        std::size_t length = 0;
+        while (length < maxLength && data[at + length] == data[at - distance + length]) ++length;
+        if (length > best.length) best = {distance, length};
+    }
+    return best;
+}
+
 // RefPack: the signature 0x10 0xFB, the unpacked size (24 bits, big-endian),
-// then literal runs of 4 to 112 bytes (control byte 0xE0 + count / 4 - 1) and a
-// closing control byte 0xFC + the 0 to 3 bytes that are left.
-Bytes RefPack(const Bytes& data) {
+// then literal runs and, if asked for, copy commands, and a closing control
+// byte 0xFC + the 0 to 3 bytes that are left. A copy command is two bytes, the
+// bits 0DDLLLPP DDDDDDDD (D: distance - 1, L: length - 3, P: the number of
+// literal bytes that follow the command and go before the copy).
+Bytes RefPack(const Bytes& data, Packing packing) {
     Bytes out = {0x10, 0xFB};
     const auto size = static_cast<std::uint32_t>(data.size());
     out.push_back(static_cast<unsigned char>(size >> 16));
     out.push_back(static_cast<unsigned char>(size >> 8));
     out.push_back(static_cast<unsigned char>(size));
+    std::size_t stored = 0;  // the data before this position is in the stream
     std::size_t at = 0;
-    while (data.size() - at >= 4) {
-        const std::size_t run = std::min<std::size_t>(112, (data.size() - at) & ~std::size_t{3});
-        out.push_back(static_cast<unsigned char>(0xE0 + run / 4 - 1));
-        out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
-                   data.begin() + static_cast<std::ptrdiff_t>(at + run));
-        at += run;
-    }
-    out.push_back(static_cast<unsigned char>(0xFC + (data.size() - at)));
-    out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(at), data.end());
+    while (packing == Packing::Matches && at < data.size()) {
+        const Match match = FindMatch(data, at);
+        if (match.length < 3) {
+            ++at;
+            continue;
+        }
+        stored = PutLiteralRuns(out, data, stored, at);
+        const std::size_t distance = match.distance - 1;
+        out.push_back(static_cast<unsigned char>(((distance >> 8) << 5) |
+                                                 ((match.length - 3) << 2) | (at - stored)));
+        out.push_back(static_cast<unsigned char>(distance));
+        PutRange(out, data, stored, at);
+        at += match.length;
+        stored = at;
+    }
+    stored = PutLiteralRuns(out, data, stored, data.size());
+    out.push_back(static_cast<unsigned char>(0xFC + (data.size() - stored)));
+    PutRange(out, data, stored, data.size());
     return out;
 }
 
@@ -117,26 +172,26 @@
     return out;
 }
 
-std::vector<Entry> DataArchive() {
+std::vector<Entry> DataArchive(Packing packing) {
     return {
-        {"data/sceneassets/stadium/stad_01.fsh", RefPack(Picture("st01", 0x20))},
+        {"data/sceneassets/stadium/stad_01.fsh", RefPack(Picture("st01", 0x20), packing)},
         {"data/sceneassets/stadium/stad_01.o", Blob("MDL1", 96)},
         {"data/loc/eng.loc", RefPack(BytesOf("MENU_PLAY=Play Match\n"
                                              "MENU_SEASON=Season\n"
                                              "MENU_OPTIONS=Options\n"
-                                             "MENU_QUIT=Quit\n"))},
+                                             "MENU_QUIT=Quit\n"), packing)},
         {"data/fonts/scoreboard.ttf", Blob(std::string_view("\x00\x01\x00\x00", 4), 64)},
         {"data/shaders/pitch.shd", BytesOf("shader pitch\n{\n  texture grass\n  repeat 8 8\n}\n")},
     };
 }
 
-std::vector<Entry> DataIniArchive() {
+std::vector<Entry> DataIniArchive(Packing packing) {
     return {
         {"dataini/teams.ini", BytesOf("[Team1]\nName=Harbour City\nStadium=1\n"
                                       "[Team2]\nName=Northfield Rovers\nStadium=2\n")},
         {"dataini/players.ini",
          RefPack(BytesOf("[Player1]\nName=A. Keeper\nTeam=1\nPosition=GK\n"
-                         "[Player2]\nName=B. Striker\nTeam=2\nPosition=ST\n"))},
+                         "[Player2]\nName=B. Striker\nTeam=2\nPosition=ST\n"), packing)},
         {"dataini/cmn/leagues.dat", Blob("LGE\x01", 48)},
         {"readme.md", BytesOf("# Sample archives\n\nMade for trying out Zelvor.\n")},
         {"dataini/cmn/controls.txt", BytesOf("PASS=A\nSHOOT=B\nSPRINT=R1\n")},
@@ -145,13 +200,13 @@
 
 // A patch that replaces the English texts (the same name as in data.big) and
 // brings a second stadium.
-std::vector<Entry> PatchArchive() {
+std::vector<Entry> PatchArchive(Packing packing) {
     return {
         {"data/loc/eng.loc", BytesOf("MENU_PLAY=Kick Off\n"
                                      "MENU_SEASON=Season\n"
                                      "MENU_OPTIONS=Settings\n"
                                      "MENU_QUIT=Quit\n")},
-        {"data/sceneassets/stadium/stad_02.fsh", RefPack(Picture("st02", 0x60))},
+        {"data/sceneassets/stadium/stad_02.fsh", RefPack(Picture("st02", 0x60), packing)},
         {"data/hud/scoreboard.hud", BytesOf("hud scoreboard\nposition 16 16\nfont scoreboard\n")},
     };
 }
@@ -170,17 +225,20 @@
 using namespace zelvor;
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("Usage: make-sample-game DIR\n", stderr);
+    // A single argument is always the directory, whatever it looks like.
+    const bool matches = argc == 3 && std::string_view(argv[1]) == "--matches";
+    if (argc != 2 && !matches) {
+        std::fputs("Usage: make-sample-game [--matches] DIR\n", stderr);
         return 64;
     }
-    const std::filesystem::path directory = argv[1];
+    const Packing packing = matches ? Packing::Matches : Packing::Literals;
+    const std::filesystem::path directory = argv[argc - 1];
     std::error_code error;
     std::filesystem::create_directories(directory, error);
     const std::pair<const char*, std::vector<Entry>> archives[] = {
-        {"data.big", DataArchive()},
-        {"dataini.big", DataIniArchive()},
-        {"patch.big", PatchArchive()},
+        {"data.big", DataArchive(packing)},
+        {"dataini.big", DataIniArchive(packing)},
+        {"patch.big", PatchArchive(packing)},
     };
     for (const auto& [name, entries] : archives) {
         const std::filesystem::path path = directory / name;
